Translation tables saved as UTF-16 cannot be read. Some editors and shells write that encoding when a translator saves a file, and the whole table is then rejected with an error at its very first characters, although the JSON in it is fine. Please accept UTF-16 tables in either byte order, with or without a byte order mark, and give the same entries and errors as for the same text in UTF-8. Damaged UTF-16 outside comments must still be reported as an error, with the entries before it kept. UTF-8 tables must read as they do today.

ReadTranslationTable receives raw text as a std::string_view, copies it in BlankTrailingCommas and hands the copy to nlohmann::json::sax_parse. Nothing on that path looks at the encoding, so the bytes are taken to be UTF-8. In L.cpp the argument is `*bytes`, so what arrives is probably the file content exactly as it lies on disk. Whatever encoding the translator's editor chose is therefore the encoding that the parser sees.

A UTF-16 file fails at once under these conditions. With a little-endian byte order mark the text starts with 0xFF 0xFE, and 0xFF cannot begin a JSON value. Without a mark the text starts with an opening brace followed by a zero byte, which is not valid JSON either. In both cases the parse ends before any member is read, so Entries is empty and Error is set. The translator gets a complaint about the first characters of a file that looks perfectly good in the editor.

The comma pass cannot help here, because it compares single bytes. In little-endian UTF-16 the byte after a comma is zero, so the closing brace is never the next byte it considers. Teaching that pass and the parser about two-byte units would mean two places that understand UTF-16. It is simpler to convert once, before either of them runs, and let everything after that point deal with UTF-8 alone.

The nlohmann library can take wide input such as a std::u16string, and I considered that route. It would need the bytes put into the right order first, and the comma pass would have to become a template or be duplicated for 16-bit characters. It would also leave the treatment of broken surrogates to the library's own wide-string conversion, whose behaviour I would have to check. A small converter in this file keeps that decision here, and it is short.

The first question is how to recognise UTF-16. A byte order mark settles it: read in the right byte order, the first unit is 0xFEFF. The sequences 0xFF 0xFE and 0xFE 0xFF cannot occur in valid UTF-8, so no good UTF-8 table can be mistaken for UTF-16 by this check.

Some tools leave the mark out, and JSON offers a reliable second sign. A JSON text starts with an ASCII character, whether that is white space, a brace or the slash of a comment. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A UTF-8 table has no zero byte in its first two positions. For example, the test input `{"a,}": "1,]",}` begins with a brace and a quote, both non-zero, so it is copied unchanged as before. A text of fewer than two bytes is treated as UTF-8 without looking further.

The mark itself must not reach the output. If it were converted it would become three bytes at the front of the UTF-8 text, and those could shift the column in an error on the first line. The converter therefore starts after the mark when there is one. An error in a UTF-16 table then carries the same line and column as the same text saved as UTF-8 without a mark. The column counts bytes of the UTF-8 form, which deserves a comment where the library's message is taken over.

Take the ten-character table `{"a":"b",}` saved as little-endian UTF-16 with a mark, which is 22 bytes long. Today the parser stops at 0xFF, so Entries is empty and Error has a value. After the change the text becomes ten bytes of UTF-8, and the comma at offset 8 turns into a space because the brace follows at offset 9. The result is the single entry a with the value b, and Error is empty.

Characters beyond the ASCII range are the whole point of a translation, so every length of UTF-8 sequence has to be right. U+00E9 becomes 0xC3 0xA9. An emoji such as U+1F600 arrives as the surrogate pair 0xD83D 0xDE00. The pair combines to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again, and that is written as 0xF0 0x9F 0x98 0x80.

Damaged UTF-16 needs a deliberate choice. Substituting U+FFFD would make the table load quietly and show a replacement character in the user interface, which hides the damage. A separate error from the converter would compete with the parser's error: a syntax mistake near the top could be masked by a broken surrogate further down. I would also have to parse the good part of the text anyway to keep the entries before the fault.

Instead the converter writes the byte 0xFF wherever a surrogate has no partner. That byte never occurs in UTF-8, so outside a comment the parser stops exactly there, and parse_error records the message while the entries gathered so far remain. With the members a = 1 and b holding a lone 0xD800, the result is the entry for a plus an error, where today there is only an error. The message will probably speak of ill-formed UTF-8 although the file is UTF-16. I accept that, because the position in it still leads to the right spot.

Two details of that rule matter. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the next unit is read on its own, so a closing quote after it is not swallowed. When the text has an odd number of bytes, the leftover byte also becomes 0xFF. After a complete root object, strict parsing reports it as further content, and the entries stay.

BlankTrailingCommas currently takes a view and makes its own copy. With a converter in front of it, a UTF-16 table would be built once as a string and then copied again for no reason. If the function takes a std::string by value and works on its parameter, the converted text is moved in, and a UTF-8 table is still copied only once. The function's rules for commas stay as they are.

A test should encode one table with comments, a trailing comma, an accented letter and an emoji as UTF-8 and in the four UTF-16 forms, and require equal Entries and no Error for each. A second group should put a syntax mistake after the first member and compare the Error text with the UTF-8 result. Further cases should cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each expecting the earlier entries beside an error. A text that consists only of the mark should behave like an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text with comments and trailing commas into an ordered list of key and translation
- * pairs. A first pass copies the text and blanks the trailing commas; the nlohmann SAX parser then
- * walks the copy and calls the handler, which writes straight into the result. The handler's depth
+ * pairs. The text may be UTF-8 or UTF-16: it is copied as UTF-8 first, and a pass over the copy
+ * blanks the trailing commas. The nlohmann SAX parser then walks the copy and calls the handler,
+ * which writes straight into the result. Only the copying knows about UTF-16. The handler's depth
  * counter decides what counts: only strings directly inside the root object become entries. A
  * callback that returns false stops the parse, and the entries gathered by then stay beside the
  * error.
@@ -9,6 +10,8 @@
 #include "QuendaLauncher/Localization/TranslationTable.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +20,104 @@
 namespace QuendaLauncher {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Written in place of UTF-16 that encodes no character. The byte never occurs in UTF-8, so outside
+// a comment the parser stops at it, and the entries before it are kept beside the error.
+constexpr char IllFormedByte = '\xFF';
+
+// The UTF-16 code unit whose two bytes start at offset i.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte order of a UTF-16 text, or nothing when the text is to be read as UTF-8.
+std::optional<ByteOrder> DetectUtf16(std::string_view json) {
+    if (json.size() < 2) {
+        return std::nullopt;
+    }
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        if (Utf16UnitAt(json, 0, order) == ByteOrderMark) {
+            return order;
+        }
+    }
+    // Without a mark the first character decides. It is ASCII in every JSON text, so in UTF-16
+    // exactly one of its bytes is zero: {" starts 7B 00 in little-endian and 00 7B in big-endian
+    // order. Valid UTF-8 JSON has no zero byte here.
+    const bool firstIsZero = json[0] == '\0';
+    const bool secondIsZero = json[1] == '\0';
+    if (firstIsZero == secondIsZero) {
+        return std::nullopt;
+    }
+    return secondIsZero ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+// A copy of the text in UTF-8, without the byte order mark if the text was UTF-16.
+std::string ToUtf8(std::string_view json) {
+    const auto order = DetectUtf16(json);
+    if (!order) {
+        return std::string(json);
+    }
+    std::string out;
+    out.reserve(json.size());
+    std::size_t i = Utf16UnitAt(json, 0, *order) == ByteOrderMark ? 2 : 0;
+    while (i + 1 < json.size()) {
+        const char32_t unit = Utf16UnitAt(json, i, *order);
+        i += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // A high surrogate needs a low one after it. Any other unit there is left for the next
+        // round, so a quote that follows half a pair still ends its string.
+        if (IsHighSurrogate(unit) && i + 1 < json.size()) {
+            const char32_t low = Utf16UnitAt(json, i, *order);
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(IllFormedByte);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < json.size()) {
+        out.push_back(IllFormedByte);
+    }
+    return out;
+}
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -53,10 +154,10 @@
 
 // The JSON parser rejects trailing commas, so a comma that follows a value and is followed only
 // by white space or comments before '}' or ']' becomes a space (which keeps error positions).
-std::string BlankTrailingCommas(std::string_view json) {
+// Works on its own parameter, so a caller that moves a string in pays for no further copy.
+std::string BlankTrailingCommas(std::string out) {
     // Edits keep the length: in {"a":"b",} the comma at offset 8 becomes a space and the brace
     // stays at 9.
-    std::string out(json);
     char previous = '\0';
     std::size_t i = 0;
     while (i < out.size()) {
@@ -162,7 +263,8 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
-        // The library prefixes its messages with "[json.exception.parse_error.101] ".
+        // The library prefixes its messages with "[json.exception.parse_error.101] ". The column
+        // in them counts bytes of the UTF-8 copy, also when the table itself is UTF-16.
         std::string_view message = failure.what();
         if (message.starts_with('[')) {
             if (const auto end = message.find("] "); end != std::string_view::npos) {
@@ -194,7 +296,8 @@
 TranslationTableReadResult ReadTranslationTable(std::string_view json) {
     TranslationTableReadResult result;
     TableHandler handler(result);
-    const std::string prepared = BlankTrailingCommas(json);
+    // The encoding comes first, because the comma pass and the parser both compare single bytes.
+    const std::string prepared = BlankTrailingCommas(ToUtf8(json));
     // Strict parsing makes further content after the root object an error, although the entries
     // are already collected by then.
     const bool read = nlohmann::json::sax_parse(prepared, &handler, nlohmann::json::input_format_t::json,
